Make `indices importar` and `indices publicar` honour the JSON output option, as `indices demo` does. Today both ignore it and print sentences, so a script has to pick the result out of Portuguese text.

On success, standard output should hold one JSON object. For an import it gives `arquivo`, the loaded `edital` month and `movimentoApagado`, which says whether an open collection was erased. For a publication it gives `arquivo` and `linhas`. When an import is refused in JSON mode, its catalogue message should be shown as an error, away from standard output. Plain text output and exit codes stay as they are.

The context that each command receives carries a `json` flag, and the demonstration form already answers with an object when it is set. `Importar` and `Publicar` never test the flag. After a successful import the code shows catalogue message TI0074 and writes a fixed sentence to `contexto.saida`. After a successful publication it writes a sentence with the path and the count. A script that asks for JSON therefore gets prose from two of the three forms.

The import sentence is also vague: "O movimento aberto, se havia, foi apagado". A person can live with "if there was one", but a script needs to know whether it must open a collection again. The answer is available, because `TAmbiente::DataPagamento` holds the payment date of the open collection, or `NullDate` when none is open, and the session's start-up reads it. The import erases the collection and reloads the dates, so the value has to be taken before `importacao.Importar` runs. I keep it in `haviaMovimento`, next to the session set-up, using `TDataHora::EhData` so that both date sentinels count as no collection. Reading it after `RecarregarDatas` would always answer false.

The edital month works the other way round. It belongs to the tables that have just been loaded, so I read `DataEditalProrata` after `RecarregarDatas` and format it as `yyyy-MM`, the same form the demonstration form accepts as AAAA-MM. If the pro-rata table ends up empty, the date is `NullDate`, `ParaData` gives an invalid `QDate`, and `edital` becomes an empty string. I prefer that to dropping the key, since a reader can then rely on the same three keys every time.

Standard output must hold nothing but the object. The terminal presenter writes information messages there, and TI0074 is shown with type 2, which is information. So the JSON branch has to come before that call and return, instead of only replacing the sentence after it. The progress bar needs no attention, because it is built on `contexto.erro`.

The refusal path has the same problem. It shows "TI" plus the code with type 2 as well, so a refused archive would put a sentence where the script expects JSON. In JSON mode I pass type 1, the error kind, which the presenter sends to the error output. The caption then changes from information to error, which suits a refusal, and plain text mode keeps type 2. I do not invent an error object: a refused demonstration fill writes none either, and exit code 1 already tells the script what happened. An interrupted import still returns 1 before reaching the message.

For `Publicar` the object carries the absolute path and `publicacao.Comandos()` under `linhas`, the word that the text output uses for the same number. The path goes in as it is, without `TTextoTerminal::Visivel`, because a script will want to open that file and an escaped name would not match it. Failures there already go to `contexto.erro`, so they need no change. I considered a shared helper for writing the object, but it would hold a single statement and would mean touching the demonstration form for no gain.

Take a publication to `/tmp/idx.zip` that writes 120 statements with the JSON flag set. The present lines print "Arquivo de índices gravado em /tmp/idx.zip (120 linhas)"; the new lines print an object with `arquivo` equal to "/tmp/idx.zip" and `linhas` equal to 120. Take next an import of `/tmp/idx.zip` whose pro-rata edital is 01/03/2024, while a collection is open. Today it prints the TI0074 text and the "se havia" sentence; afterwards it prints `arquivo` "/tmp/idx.zip", `edital` "2024-03" and `movimentoApagado` true.

Tests should parse the whole of standard output as one JSON document for both forms. For the import they should run once with an open collection and once without, expecting true and then false, which would catch a date read too late. A refused archive in JSON mode should leave standard output empty, put the message on the error output and return 1. Runs without the flag should still show TI0074 and the present sentences. The description of the command elsewhere names TI0074 as the import's outcome; that remains right for text mode.

@@ -4,7 +4,9 @@
  * first argument. Each form opens its own session, runs one service object (TImportacaoIndices,
  * TPublicacaoIndices or TIndicesDemonstracao) and reports its result. Import and demonstration
  * both reload the environment's dates afterwards, and their text outputs say that any open
- * collection was erased.
+ * collection was erased. With the JSON option a successful run of any form writes one JSON object
+ * to the standard output instead of its text; a failed run writes no object, only its messages
+ * and the exit code.
  */
 #include "TComandoIndices.h"
 
@@ -61,6 +63,8 @@
     if (!inicio.Pronta())
         return 1;
     TUtilitarios& utilitarios = TUtilitarios::Instancia();
+    // Taken before the import, which erases the open collection and reloads the dates.
+    const bool haviaMovimento = TDataHora::EhData(inicio.Ambiente().DataPagamento());
     // The working folder is the transmission software's (empty when there is none: "TI0227").
     const QString pasta = TPastas::PastaTempCanal(TRegistro());
     TBarraProgresso barra(contexto.erro);
@@ -82,7 +86,10 @@
         if (TInterrupcaoCli::Pedida())
             return 1;
         // The error code is shown as a catalogue message with the "TI" prefix.
-        utilitarios.ExibirMensagem(QStringLiteral("TI") + codigo, 2, 0, QString(), 0, TBotaoMensagem::OK);
+        // With JSON it is an error message (1), not information (2): the presenter writes
+        // information to the standard output, which is kept for the object.
+        const int tipo = contexto.json ? 1 : 2;
+        utilitarios.ExibirMensagem(QStringLiteral("TI") + codigo, tipo, 0, QString(), 0, TBotaoMensagem::OK);
         if (!texto.isEmpty())
             contexto.erro << TTextoTerminal::Visivel(texto) << '\n';
         if (pasta.isEmpty())
@@ -92,6 +99,18 @@
     }
     // After a successful import the environment reloads its dates from the database.
     inicio.Ambiente().RecarregarDatas(inicio.Banco());
+    // The JSON object takes the place of the message and of the closing line: it tells whether
+    // there was an open collection to erase. The edital month is the one of the tables just
+    // loaded, empty when the pro-rata table has no rows.
+    if (contexto.json) {
+        const QDate edital = TDataHora::ParaData(inicio.Ambiente().DataEditalProrata());
+        QJsonObject objeto;
+        objeto[QStringLiteral("arquivo")] = arquivo;
+        objeto[QStringLiteral("edital")] = edital.toString(QStringLiteral("yyyy-MM"));
+        objeto[QStringLiteral("movimentoApagado")] = haviaMovimento;
+        contexto.saida << QJsonDocument(objeto).toJson(QJsonDocument::Indented);
+        return 0;
+    }
     utilitarios.ExibirMensagem(QStringLiteral("TI0074"), 2, 0, QString(), 0, TBotaoMensagem::OK);
     contexto.saida << "O movimento aberto, se havia, foi apagado: informe nova data de recolhimento.\n";
     return 0;
@@ -121,7 +140,15 @@
         contexto.erro << TTextoTerminal::Visivel(publicacao.Erro()) << '\n';
         return 1;
     }
-    // Comandos is printed as the number of lines in the file written.
+    // Comandos is given as the number of lines in the file written, in both outputs. The JSON
+    // object carries the path as it is, so that a script can open the file.
+    if (contexto.json) {
+        QJsonObject objeto;
+        objeto[QStringLiteral("arquivo")] = arquivo;
+        objeto[QStringLiteral("linhas")] = publicacao.Comandos();
+        contexto.saida << QJsonDocument(objeto).toJson(QJsonDocument::Indented);
+        return 0;
+    }
     contexto.saida << "Arquivo de índices gravado em " << TTextoTerminal::Visivel(arquivo) << " ("
                    << publicacao.Comandos() << " linhas)\n";
     return 0;
